The rendered picture of the main window follows the pixel ratio of the screen the tests run on. On an ordinary screen people therefore only get a single-density image and cannot judge how the window looks on a high-density display. Please also produce a picture at a pixel ratio of 2 whatever the screen, saved beside the present one, and check that the window fills it.

RendersToAPicture compares the size of the grabbed picture with `dlg_->size() * picture.devicePixelRatio()` and then saves it as `main-window.png`. The ratio comes from the picture itself, so it is whatever the screen gives. The comment describes a 400x300 dialog at a pixel ratio of 2 giving 800x600, but on a screen with ratio 1 the same dialog gives 400x300, and the expectation holds there just as well. The case in the comment is therefore exercised only on a high-density screen, and the artifact folder never holds a double-density picture from an ordinary one.

I want that second picture without depending on the environment. Setting a scale factor for the whole test process would change every other test in it, and it has to happen before the application object exists. Scaling up the grabbed pixmap would only enlarge the same pixels and show nothing new about how text and borders are drawn. Instead, I create a `QPixmap` of twice the dialog's size, give it a device pixel ratio of 2 and let `QWidget::render` paint the dialog into it. The widgets then keep their logical size while Qt draws them with twice the pixels in each direction.

The pixmap's size says nothing about success, because the test chooses that size itself. What needs pinning down is that the painting reaches the far corner. I fill the pixmap with `Qt::transparent` first and then expect the bottom right pixel to be opaque. For the 400x300 dialog that is pixel (799, 599): its alpha is 0 after the fill and 255 once the dialog's background covers it. If the ratio were ignored, the dialog would cover only the upper left 400x300 pixels and the corner would stay at 0. I assert that the pixmap is not null before painting, since a colour read from a null image would prove nothing. The check relies on the dialog having an opaque background, which is probably true of any ordinary `QDialog` style.

Both tests now need to create the folder and write a PNG, so I move those steps into a small helper, `savePicture`, which takes the file name. It keeps both checks: `mkpath` must succeed, and so must the save. A failed `ASSERT_TRUE` inside the helper leaves only the helper, not the test, but the call is the last statement in both tests, so nothing runs on after it. I add the file name to the save failure, because there are now two files it could concern.

The existing picture keeps its name, its folder and its size check. The new one is `main-window-2x.png`, so neither overwrites the other. On a screen whose own ratio is already 2, both pictures have the same pixel size, which is redundant but harmless. The new test puts the same text, 1.2.3, into control 1049, so that its picture shows a filled field too. The file's opening comment speaks of one picture, so I change it to the plural.

@@ -1,9 +1,10 @@
-// The rendered main window: a picture for people to look at, and the checks that keep texts
+// The rendered main window: pictures for people to look at, and the checks that keep texts
 // readable (nothing overlaps, no caption clipped).
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -14,6 +15,14 @@
 
 namespace kvu::test {
 namespace {
+
+// Writes the picture as a PNG file of this name into the artifact folder.
+void savePicture(const QPixmap& picture, const QString& fileName) {
+    const QString dir = QStringLiteral(KVU_ARTIFACT_DIR);
+    // mkpath also creates missing parent folders and succeeds when the folder already exists.
+    ASSERT_TRUE(QDir().mkpath(dir));
+    EXPECT_TRUE(picture.save(dir + QLatin1Char('/') + fileName, "PNG")) << fileName.toStdString();
+}
 
 // Returns the text of a label or of any button, and an empty string for every other widget; the
 // empty result is what makes CaptionsFitTheirControls skip a widget.
@@ -40,10 +49,25 @@
     // grab() measures in device pixels: a 400x300 dialog at a pixel ratio of 2 must give an
     // 800x600 picture.
     EXPECT_EQ(picture.size(), dlg_->size() * picture.devicePixelRatio());
-    const QString dir = QStringLiteral(KVU_ARTIFACT_DIR);
-    // mkpath also creates missing parent folders and succeeds when the folder already exists.
-    ASSERT_TRUE(QDir().mkpath(dir));
-    EXPECT_TRUE(picture.save(dir + QStringLiteral("/main-window.png"), "PNG"));
+    savePicture(picture, QStringLiteral("main-window.png"));
+}
+
+// The window as a high-density screen shows it, whatever the pixel ratio of the screen in use.
+TEST_F(MainWindowTest, RendersToAPictureAtDoublePixelRatio) {
+    dlg_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg_.get()));
+    qobject_cast<QLineEdit*>(control(1049))->setText(QStringLiteral("1.2.3"));
+    constexpr int kRatio = 2;
+    QPixmap picture(dlg_->size() * kRatio);
+    ASSERT_FALSE(picture.isNull());
+    picture.setDevicePixelRatio(kRatio);
+    picture.fill(Qt::transparent);
+    dlg_->render(&picture);
+    // Drawn at single size the window would cover only the upper left quarter and leave the
+    // opposite corner transparent.
+    const QImage image = picture.toImage();
+    EXPECT_EQ(image.pixelColor(image.rect().bottomRight()).alpha(), 255);
+    savePicture(picture, QStringLiteral("main-window-2x.png"));
 }
 
 TEST_F(MainWindowTest, VisibleControlsDoNotOverlap) {
